The generator's help page shows one long run of plain text. Its section headings look just like the paragraphs below them, and the only way to reach a topic such as burst mode is to scroll and read. Make the section headings stand out in bold. Let the reader jump to a section from the context menu of the help text, which should list the sections in reading order and keep the standard text entries it offers today. Choosing a section brings its heading to the top of the page, as far as the text can scroll. The wording returned by helpText() must stay exactly as it is.

At present viewDidLoad passes helpText() to HelpTextPage::build, keeps the two returned pointers, connects the Done button and hides the status bar. Nothing in it touches the text after the page is built. The string does have a structure: a title line, then sections that each begin with a heading such as "--Select the test signal". On the page that structure survives only as line breaks and two hyphens, so a reader who wants one topic has to scan everything.

helpText() is static so that the text can be read without building a page, and other code or a test may compare it as a whole. I therefore don't want to put markup or a table of contents into the string. I also leave HelpTextPage alone, because it serves the accessory configuration's help page as well, and that page should not change because of this one. What remains is the document inside instructionsText: a character format can change there without altering a single character, and the positions of the headings can be collected in the same pass.

The first question is how to recognise a heading. Testing for the leading "--" looks obvious, but "No signal?" is a heading without that mark and would be missed. The layout of the text is more reliable: a heading has an empty line above it, or nothing at all, and its paragraph sits on the very next line. markHeadings tests exactly that on each QTextBlock. An invalid block returns an empty text, so the first and last blocks need no special case. Since the rule now depends on how the literals are laid out, the comment inside helpText() has to say so for whoever adds a section.

The start of the text is a good example. "How to use Generator:" is 21 characters long and is followed by two line breaks, so the first block is at position 0, an empty block is at 22 and "--Select the test signal" starts at 23. The title has nothing above it, but an empty block follows it, so it is not a heading. The block at 23 has an empty block above it and the paragraph about the signal buttons below it, so it becomes bold and is recorded as "Select the test signal" with position 23. That paragraph has the heading directly above it, so it is left as it is. Today all of these blocks are simply left as build made them.

For the jump itself I choose the context menu over a new button or a side list. The page's layout belongs to HelpTextPage::build, and inserting a widget from here would mean guessing how that layout is made. The context menu needs no space. Setting Qt::CustomContextMenu replaces the default menu, so showSectionMenu starts from createStandardContextMenu() and appends the sections after a separator, which keeps the usual entries such as copying. That function can return null when the text allows no interaction, and in that case a plain QMenu carries the sections alone.

For scrolling, ensureCursorVisible or setTextCursor would only bring the heading somewhere into view, often at the bottom edge, and setTextCursor would also drop the reader's selection. cursorRect is relative to the viewport, so adding its top to the scroll bar's current value puts the heading at the top. With the bar at 600 and a heading 180 pixels above the visible area, the new value is 420; with the bar at 0 and the same heading at 420, it is 420 again. Close to the end of the text the scroll bar limits the value to its maximum, so a late section may stop lower on the page, which is as far as the text can go.

Lifetimes need a little care, because this controller deletes itself after Done. The menu is a child of the text browser and has WA_DeleteOnClose, so it goes either when it closes or together with the page. The connection uses the controller as its context object, like the Done connection, and each menu action uses the text browser as its context. The section list is captured by value, and its positions stay valid because nothing here changes the characters after markHeadings has run.

One assumption still has to be checked: HelpTextPage::build probably sets the string as plain text, which gives one block per line. If it joined the lines within a single block instead, no heading would be found and the menu would show only its standard entries. The bold format sets only the weight, so the page's font family and size should carry through.

A test should load the controller and check that the document's plain text still equals helpText(), that the block at position 23 is bold, and that the title and the paragraph below that heading are not. It should also cover "No signal?", since that heading is the reason for not relying on the hyphens. For the menu, a test can emit customContextMenuRequested, find the QMenu child of instructionsText, trigger a section and check that the cursor rectangle at its heading is at the top of the viewport, using a page small enough to scroll.

@@ -1,15 +1,70 @@
 /*
  * Shows the generator's help text and closes it again. The constructor only hands the parent on;
- * viewDidLoad builds the page, keeps its button and text pointers and connects the button.
+ * viewDidLoad builds the page, keeps its button and text pointers, makes the section headings
+ * bold, offers the sections in the text's context menu and connects the button.
  * Pressing it dismisses the page and schedules its deletion, so an instance must be created with
  * new, and its creator must not use the pointer once the page has been closed.
  */
 #include "generator/screen/GenInfoViewController.h"
 
+#include <vector>
+
+#include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextBrowser>
+#include <QTextCursor>
 
 #include "core/hub/GeneratorPanel.h"
 #include "core/ui/HelpTextPage.h"
+
+namespace {
+
+// A section of the shown text: its heading without the leading "--", and where the heading starts.
+struct HelpSection {
+    QString title;
+    int position;
+};
+
+// Makes the headings bold and returns the sections in reading order. Only the format changes, so
+// the document's plain text stays as it was. An invalid block has an empty text, which covers the
+// first and the last line.
+std::vector<HelpSection> markHeadings(QTextDocument* document) {
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    std::vector<HelpSection> sections;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QString title = block.text();
+        if (title.isEmpty() || !block.previous().text().isEmpty() || block.next().text().isEmpty()) continue;
+        QTextCursor cursor(block);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(bold);
+        if (title.startsWith(QLatin1String("--"))) title.remove(0, 2);
+        sections.push_back({title, block.position()});
+    }
+    return sections;
+}
+
+// The text's standard menu followed by the sections; choosing one scrolls its heading to the top.
+void showSectionMenu(QTextBrowser* text, const std::vector<HelpSection>& sections, const QPoint& pos) {
+    QMenu* menu = text->createStandardContextMenu();
+    if (!menu) menu = new QMenu(text);  // none when the text allows no interaction
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    for (const HelpSection& section : sections) {
+        menu->addAction(section.title, text, [text, position = section.position] {
+            QTextCursor cursor(text->document());
+            cursor.setPosition(position);
+            // cursorRect is relative to the viewport, so its top is the distance still to scroll.
+            QScrollBar* bar = text->verticalScrollBar();
+            bar->setValue(bar->value() + text->cursorRect(cursor).top());
+        });
+    }
+    menu->popup(text->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 GenInfoViewController::GenInfoViewController(QWidget* parent) : platform::ViewController(parent) {}
 
@@ -19,6 +74,8 @@
 QString GenInfoViewController::helpText() {
     // Adjacent literals are joined with nothing between them, so each piece needs its own trailing
     // space or line break.
+    // markHeadings knows a heading by its place: an empty line above it and its paragraph on the
+    // very next line. The leading "--" is not needed ("No signal?" has none).
     return QStringLiteral(
         "How to use Generator:\n\n"
         "--Select the test signal\n"
@@ -64,6 +121,10 @@
     const auto page = HelpTextPage::build(this, helpText());
     doneButton = page.done;
     instructionsText = page.text;
+    const auto sections = markHeadings(instructionsText->document());
+    instructionsText->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(instructionsText, &QWidget::customContextMenuRequested, this,
+            [this, sections](const QPoint& pos) { showSectionMenu(instructionsText, sections, pos); });
     // With this as the context object, Qt drops the connection when the controller is destroyed,
     // so the lambda cannot run on a dead pointer.
     connect(doneButton, &QPushButton::clicked, this, [this] { genInfoDoneButtonPressed(); });
